The distance-line benchmark times a single storey, with 1,000 walls and 2,000 objects, and always updates the four lines together. When its time moves, nobody can tell whether the walls, the objects or one particular line caused it. We want timings for storeys where the walls change while the objects stay the same, and the reverse, plus a timing for each line alone. The existing benchmark must keep its name and its storey. The "measured length" counter should stop depending on which object the last step selected: report the first object's length there, and the second object's length beside it.

The present benchmark builds one storey from the constant `kRoomCount`, which is 250, with `kObjectsPerRoom` objects in each room. Every step passes one of two selected objects to four `ObjectCotationEntity` lines and runs their frame update. The result is one time for one storey and for all four lines at once.

The opening comment names two kinds of work: each line casts its ray against the walls its box meets and against every object of the storey. These should grow differently, because the object part follows the total number of objects, while the wall part is already narrowed by a box. A single number mixes the two. If it doubles after a change in the ray code, I cannot tell which half to look at.

The `measured length` counter has a separate weakness. It holds `total` from the last step, and the step's parity decides which object that was. With 1,001 iterations the last step has index 1000, which is even, so the counter shows the first object. With 1,000 iterations the last index is 999, so it shows the second. The library chooses the iteration count, so two runs of the same program can report different lengths without anything having changed.

To separate walls from objects I need to vary one while the other stands still. The obvious parameter is a room count alone, but each room brings four walls and eight objects, so both would grow together. Varying the objects per room is no better, because the second selected object is number 5 of its room and would not exist with four per room. It would also change the neighbours around the selected object, and probably the measured lengths with them.

I therefore describe a storey by two numbers, its rows of 25 rooms and how many of those rows are furnished. An unfurnished room has its four walls and no objects, and a furnished one always has its eight. With two furnished rows, the storey holds 400 objects whether it has 2, 4 or 10 rows, while its walls go from 200 to 400 to 1,000. With ten rows, furnishing 2, 4 or 10 of them gives 400, 800 and 2,000 objects against the same 1,000 walls.

The selected rooms have to follow the storey. Today they are rooms 130 and 131, picked through fixed indices into `objects`. On a storey of 50 rooms, `objects` has 400 entries and the present index 8 * 130 = 1040 is out of range. I take the middle row, `size.rows / 2`, and keep column 5 for the first object and column 6 for the second. Both rooms are always in the same row.

The furnished rows must include that middle row. Starting them at `selectedRow - size.furnishedRows / 2` guarantees this for any count from one up to the number of rows, and the block never runs past either end of the storey. Centring with `(rows - furnishedRows) / 2` looks equivalent, but with ten rows and one furnished it gives row 4, while the selected row is 5.

For the full storey, ten rows all furnished, the selected row is 5 and the first furnished row is 0. The first pick is then in furnished room 5 * 25 + 5 = 130, at index 1040, and the second is at 8 * 131 + 5 = 1053. These are exactly today's objects. With ten rows and two furnished, the furnished block starts at row 4, so the selected room is number 25 + 5 = 30 among the furnished ones and the picks are at 240 and 253. The room itself still has its corner at (-15, 0).

In the two-row storey the selected row is 1, so its corner is at (-15, -8). The surroundings within the room are the same as in the full storey: the same walls, the same eight objects, the same spacing. I expect the measured lengths to agree across all the storeys, apart from rounding at the different coordinates, and that makes the counters a useful check that only the storey's size has changed. This rests on the rays ending inside the room, which is probably so given the neighbours and walls around both objects, but it should be confirmed by comparing the counters.

For the cost of one line, the scene still builds all four, but a step updates only the line of the requested kind. Building a scene with one line would need another constructor option for no benefit, since lines that receive no update do no work in the timed loop. The three lines left out never receive an object, and their teardown then goes through `removedFromScene` and `detachObject` without one. Today's early return for a missing home already takes that path, so I consider it safe.

The three benchmarks differ only in the storey and in which lines they update, so one function template runs the timed loop and takes the selection as a callable. It keeps the alternation by `step`, the skip for a missing home and the `objects` and `walls` counters. After the loop it selects the first object and then the second, and stores the two sums. These two selections are not timed, and they give each counter a fixed meaning whatever the iteration count, even when the loop runs just once.

`ObjectDistanceLinesSelectionChange` stays registered without arguments. Turning it into one point of the sweep would append the arguments to its name, and anyone comparing results by name would lose the history. It runs on the full storey with all four lines, as before. The visible differences there are that `measured length` always belongs to the first object and that a second counter stands next to it.

Each sweep point builds its own scene, and the library may call a benchmark function several times to settle the iteration count, so the full program takes longer to run. That is why I keep the sweep to five storeys. The ten-row storey with two furnished rows serves both series, so three storeys vary the walls and three vary the objects. The largest point repeats the storey of the original benchmark, which gives a direct cross-check between the two.

There is no separate test to write, but the counters should pin the shape down. The sweep should report 200, 400, 1,000, 1,000 and 1,000 walls with 400, 400, 400, 800 and 2,000 objects. The lengths of the four single lines should add up to the length reported for all four together, for each of the two objects, within the rounding of the float sum.

@@ -3,7 +3,9 @@
 // 2,000 free objects, eight per room: each line casts its ray against the
 // walls its box meets and against every object of the storey. Each step
 // hands the lines the other of two selected objects and runs their frame
-// update.
+// update. Two further benchmarks break that cost down: one runs the same
+// steps on storeys that differ in their walls alone or in their objects
+// alone, the other updates a single line on the full storey.
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Node.h"
@@ -33,12 +35,29 @@
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
 
-constexpr int kRoomCount = 250;
 constexpr int kRoomsPerRow = 25;
 // Smaller than the pitch, so neighbouring rooms stand 0.2 apart and share no corner.
 constexpr float kRoom = 1.8f;
 constexpr float kPitch = 2.0f;
+// What a furnished room holds; the other rooms hold nothing.
 constexpr int kObjectsPerRoom = 8;
+// The first selected object stands in this column, the second one in the next.
+constexpr int kSelectedColumn = 5;
+// The kinds of the four lines, both ends included.
+constexpr int kFirstLineKind = 3;
+constexpr int kLastLineKind = 6;
+
+// The size of a storey in rows of 25 rooms. Every room has its four walls, but only the rooms of
+// the furnished rows hold objects, so walls and objects can be varied apart. At least one row is
+// furnished, and at most all of them.
+struct StoreySize
+{
+    int rows;
+    int furnishedRows;
+};
+
+// 250 rooms, all furnished: 1,000 walls and 2,000 objects.
+constexpr StoreySize kFullStorey{10, 10};
 
 // The storey, the two selectable objects and the four lines, built once per benchmark run. The
 // constructor wires scene, history and model before creating anything in the storey, and the
@@ -46,7 +65,7 @@
 class DistanceScene
 {
 public:
-    DistanceScene()
+    explicit DistanceScene(const StoreySize& size)
     {
         application.setSceneManager(&scene);
         architecture.createDefaultEnvironment();
@@ -56,12 +75,17 @@
         // The group is current while the nodes and walls are created, and stays so until the
         // destructor.
         architecture.setCurrentCommandGroup(group);
-        for (int index = 0; index < kRoomCount; ++index)
+        // The furnished rows surround the selected one and always include it.
+        const int selectedRow = size.rows / 2;
+        const int firstFurnishedRow = selectedRow - size.furnishedRows / 2;
+        const int endFurnishedRow = firstFurnishedRow + size.furnishedRows;
+        for (int index = 0; index < size.rows * kRoomsPerRow; ++index)
         {
-            // Rooms fill rows of 25, ten rows in all. Room 130 is column 5 of row 5, which puts
-            // its corner at (-15, 0).
+            // Rooms fill rows of 25. In the full storey the selected row is row 5, which puts the
+            // corner of its column 5, room 130, at (-15, 0).
+            const int row = index / kRoomsPerRow;
             const float x0 = static_cast<float>(index % kRoomsPerRow) * kPitch - 25.0f;
-            const float y0 = static_cast<float>(index / kRoomsPerRow) * kPitch - 10.0f;
+            const float y0 = static_cast<float>(row) * kPitch - 10.0f;
             arch::NodeList* list = storey->createNodeList();
             for (const V2& point : {V2(x0, y0), V2(x0 + kRoom, y0), V2(x0 + kRoom, y0 + kRoom), V2(x0, y0 + kRoom)})
             {
@@ -77,6 +101,8 @@
             }
             // Joins the last corner to the first, giving the room its fourth wall.
             list->close();
+            if (row < firstFurnishedRow || row >= endFurnishedRow)
+                continue;
             for (int n = 0; n < kObjectsPerRoom; ++n)
             {
                 arch::ObjectSnapshot snapshot;
@@ -87,19 +113,20 @@
                 // boxes cover x0 + 0.2 to x0 + 1.6, clear of each other and of the wall lines.
                 snapshot.transform.position =
                     V3(x0 + 0.3f + 0.4f * static_cast<float>(n % 4), y0 + 0.5f + 0.8f * static_cast<float>(n / 4), 0.0f);
-                // Appended room by room, so object n of room r sits at index 8 * r + n; the two
-                // picks below rely on it.
+                // Appended room by room, so object n of furnished room r, counted from the first
+                // furnished one, sits at index 8 * r + n; the two picks below rely on it.
                 objects.push_back(storey->createObjectWithoutCommand(snapshot));
             }
         }
         storey->walls();
-        // Object 0 of room 130 at (-14.7, 0.5) and object 5 of room 131 at (-12.3, 1.3):
-        // neighbouring rooms, but different places within them, so the measured distances change
-        // with the selection.
-        first = std::make_unique<core::ObjectEntity>(objects[kObjectsPerRoom * 130], nullptr);
-        second = std::make_unique<core::ObjectEntity>(objects[kObjectsPerRoom * 131 + 5], nullptr);
-        // One line for each kind from 3 to 6.
-        for (int kind = 3; kind <= 6; ++kind)
+        // Object 0 of one room and object 5 of the next, in the full storey at (-14.7, 0.5) and
+        // (-12.3, 1.3): neighbouring rooms, but different places within them, so the measured
+        // distances change with the selection. Both rooms are furnished alike in every storey.
+        const int selectedRoom = (selectedRow - firstFurnishedRow) * kRoomsPerRow + kSelectedColumn;
+        first = std::make_unique<core::ObjectEntity>(objects[kObjectsPerRoom * selectedRoom], nullptr);
+        second = std::make_unique<core::ObjectEntity>(objects[kObjectsPerRoom * (selectedRoom + 1) + 5], nullptr);
+        // One line for each kind, in the order of the kinds; selectOnLine relies on it.
+        for (int kind = kFirstLineKind; kind <= kLastLineKind; ++kind)
         {
             auto line = std::make_unique<core::ObjectCotationEntity>();
             line->createSubEntities(kind, 5);
@@ -133,13 +160,19 @@
     {
         // The summed lengths give the caller a result that depends on every line's update.
         float total = 0.0f;
-        for (const std::unique_ptr<core::ObjectCotationEntity>& line : lines)
-        {
-            line->setObjectEntity(entity);
-            line->updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0);
-            total += line->length();
-        }
+        for (int kind = kFirstLineKind; kind <= kLastLineKind; ++kind)
+            total += selectOnLine(kind, entity);
         return total;
+    }
+
+    // Hands the object to the line of that kind alone, brings the line up to date and answers its
+    // length.
+    float selectOnLine(int kind, core::ObjectEntity* entity)
+    {
+        core::ObjectCotationEntity& line = *lines[kind - kFirstLineKind];
+        line.setObjectEntity(entity);
+        line.updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0);
+        return line.length();
     }
 
     // Declared first, so it exists before the application is constructed and outlives every other
@@ -157,24 +190,66 @@
     std::vector<std::unique_ptr<core::ObjectCotationEntity>> lines;
 };
 
-void ObjectDistanceLinesSelectionChange(benchmark::State& state)
-{
-    DistanceScene distanceScene;
+// Times selection changes on a storey of that size. select(scene, entity) hands the entity to the
+// lines under test and answers the length they measure.
+template <typename Select>
+void timeSelectionChanges(benchmark::State& state, const StoreySize& size, Select select)
+{
+    DistanceScene distanceScene(size);
     if (!distanceScene.home.ok)
         return state.SkipWithError("no temporary home");
     int step = 0;
-    float total = 0.0f;
     for (auto _ : state)
     {
         // Even steps select the first object and odd steps the second, so no step repeats the
         // selection of the one before.
-        total = distanceScene.select(step++ % 2 == 0 ? distanceScene.first.get() : distanceScene.second.get());
+        float total = select(distanceScene, step++ % 2 == 0 ? distanceScene.first.get() : distanceScene.second.get());
         benchmark::DoNotOptimize(total);
     }
     state.counters["objects"] = static_cast<double>(distanceScene.storey->objects().size());
     state.counters["walls"] = static_cast<double>(distanceScene.storey->walls().size());
-    // The sum from the last step only, so it belongs to whichever object that step selected.
-    state.counters["measured length"] = static_cast<double>(total);
+    // Measured again outside the timed loop, one counter per object, so that neither depends on
+    // the number of steps.
+    state.counters["measured length"] = static_cast<double>(select(distanceScene, distanceScene.first.get()));
+    state.counters["second measured length"] = static_cast<double>(select(distanceScene, distanceScene.second.get()));
+}
+
+// All four lines on the full storey.
+void ObjectDistanceLinesSelectionChange(benchmark::State& state)
+{
+    timeSelectionChanges(state, kFullStorey,
+                         [](DistanceScene& scene, core::ObjectEntity* entity) { return scene.select(entity); });
 }
 BENCHMARK(ObjectDistanceLinesSelectionChange)->Unit(benchmark::kMicrosecond);
+
+// All four lines on storeys of several sizes. The first three differ in their walls (200, 400 and
+// 1,000) around the same 400 objects; the last three differ in their objects (400, 800 and 2,000)
+// between the same 1,000 walls.
+void ObjectDistanceLinesStoreySize(benchmark::State& state)
+{
+    const StoreySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeSelectionChanges(state, size,
+                         [](DistanceScene& scene, core::ObjectEntity* entity) { return scene.select(entity); });
+}
+BENCHMARK(ObjectDistanceLinesStoreySize)
+    ->ArgNames({"rows", "furnished"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// One line at a time on the full storey; the other three stay in the scene without an update.
+void ObjectDistanceLinesSingleLine(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    timeSelectionChanges(state, kFullStorey, [kind](DistanceScene& scene, core::ObjectEntity* entity) {
+        return scene.selectOnLine(kind, entity);
+    });
+}
+BENCHMARK(ObjectDistanceLinesSingleLine)
+    ->ArgName("kind")
+    ->DenseRange(kFirstLineKind, kLastLineKind)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
